StereoByteFolder::fold has two routes for the same frames. Frames that start on an even address are folded where they lie. Frames that start on an odd address, which happens when an earlier piece ends in the middle of a value, are first copied through an 8 KiB stack buffer in blocks of 2048 frames. That buffer is reserved on every call, even when no copy is needed. Please fold whole frames directly from the caller's bytes at any address, with one route and no intermediate copy. Output values, sums and the sum limit must stay exactly as they are.

StereoByteFolder::fold receives pieces of any length, so the first whole frame of a piece can start at any address. The present code handles this with two routes. If bytes + i is a multiple of alignof(int16_t), the pointer is cast to const int16_t* and all whole frames go to foldStereoFrames in one call. Otherwise a loop copies up to kBlockFrames frames at a time into the local array block and folds that copy.

The cause is the type that the kernels take. foldSummingLoop, foldSummingAvx2, foldSumming and foldOnly all accept const int16_t*, and dereferencing such a pointer at an odd address is undefined behaviour in C++. The address test and the copy exist only to satisfy that type. The AVX2 kernel does not need the alignment at all, because it already loads with _mm256_loadu_si256.

An odd start is easy to reach. Suppose each piece arrives at an even address, the first piece is 5 bytes long and the second is 20003 bytes long. The first piece gives one frame and leaves 1 byte in pending_. The second piece supplies the 3 missing bytes, so i becomes 3, and the remaining 20000 bytes start at an odd address. Any later piece that also begins with 1 or 3 bytes pending is in the same position.

With that second piece, the present code folds the held frame through block and then handles 5000 frames as copies of 2048, 2048 and 904 frames, each followed by its own call to foldStereoFrames. With the new code, the held frame is folded straight from pending_, and the 5000 frames go to the kernels in a single call. On a machine with AVX2, and with every frame inside the sum limit, the vector kernel takes 4992 of them and the plain loop takes the last 8.

The array block also has a cost when nothing is copied. It holds 4096 values of 16 bits, which is 8192 bytes of stack, and it is declared at the top of the function. Every call therefore reserves it, including a call that only adds a byte or two to pending_ and returns 0. Once no route needs a copy, the array and kBlockFrames can both go.

My solution is to let the kernels take the frames as const uint8_t*. A small helper, valueAt, reads one 16-bit value with std::memcpy, which is defined at any address and which compilers turn into a single load. leftOf and rightOf build on it, so the loops keep their shape: one l and one r per frame, and the same arithmetic after that. The byte order is still the machine's, because memcpy into an int16_t preserves it.

I considered simply dropping the address test and casting every pointer to const int16_t*. That would probably appear to work on x86, but it is undefined behaviour in the scalar loops, and a vectorising compiler is entitled to assume the alignment that the type promises. I also considered making the kernels templates over the pointer type, but that compiles every kernel twice to express something that one byte-based version already covers.

The public function foldStereoFrames keeps its signature, since the sound file readers pass it int16_t buffers. Its body moves into an internal function, foldFrames, which takes bytes, and foldStereoFrames only converts its pointer and forwards. Viewing int16_t objects through const uint8_t* is allowed by the aliasing rules, whereas the present cast in the other direction is only sound if the bytes really were written as 16-bit values.

Index arithmetic needs some care. The present loops index with 2 * k in 32 bits, which is enough for the number of frames that fit in a uint32_t byte count. A byte offset is 4 * k, and that would overflow 32 bits for a k of 2^29 or more. I therefore make kFrameBytes an int64_t, so that every offset computed from it is 64 bits wide. The AVX2 kernel uses the same constant and reads its second half 8 frames, or 32 bytes, after the first.

The arithmetic itself does not change, so neither do the results. Take the frame L = 100, R = -40. The sum fold writes 30 and the difference fold writes 70. Both add 10000 to ll, 1600 to rr, -4000 to lr and 140 to the sum of absolute differences. This holds under the present code and under the new code, whether the frame starts at an even or an odd address. Rounding stays toward zero, so L = -3, R = 0 still folds to -1.

The sum limit needs a look, because the odd route now makes one call where it used to make several. The number of frames to sum is clamped from sumLimit - sums.frames on each call, and sums.frames grows by the frames summed. Splitting a run into blocks or passing it whole therefore sums exactly the same leading frames. The remaining frames still go to foldOnly, which writes values without touching the sums.

The short cases also stay as they are. If a piece does not complete the held frame, fold still returns 0 before any folding. If a piece contains no whole frame after the held one, the count passed on is 0, and foldFrames returns at once for a count that is not positive. The bytes left over, at most 3, are still copied into pending_ for the next call.

One property of the copy deserves a mention: with an odd start, the output could in principle overlap the block being read, because that block had been copied first. The even route has never offered this, since its kernels take restrict-qualified pointers or read ahead of their writes. So no caller can rely on overlap today without also depending on the address, and the new single route asks for no more than the even route already does.

A test should place the same frames at an even and at an odd address and compare values, every field of the sums and the returned count. The run should be longer than 2048 frames and not a multiple of 16, so that it crosses the old block size and also reaches the plain loop. It should use both folds, a sum limit that falls inside the run, and extreme values such as -32768 in both channels. Pieces of odd length fed from a buffer with an even start would cover the held frame as well.

@@ -12,18 +12,41 @@
 
 namespace {
 
+// The kernels read frames as bytes, so a frame may start at any address: the
+// left value, then the right, 16 bits each in the machine's byte order.
+// The sizes are 64 bits wide so that byte offsets made from them are too.
+constexpr int64_t kValueBytes = sizeof(int16_t);
+constexpr int64_t kFrameBytes = 2 * kValueBytes;
+
+// The 16-bit value at any address; the copy compiles to a plain load.
+inline int16_t valueAt(const uint8_t* at) {
+    int16_t value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+// The left value of frame `k`.
+inline int32_t leftOf(const uint8_t* frames, int32_t k) {
+    return valueAt(frames + kFrameBytes * k);
+}
+
+// The right value of frame `k`.
+inline int32_t rightOf(const uint8_t* frames, int32_t k) {
+    return valueAt(frames + kFrameBytes * k + kValueBytes);
+}
+
 // Straight loops without a branch per frame, so that they vectorise; the
 // sums are exact in any order (a product fits 31 bits, 64 bits hold 2^33 of
 // them), so the vector code gives the same integers.
 __attribute__((target_clones("avx2", "default"))) void
-foldSummingLoop(const int16_t* __restrict pairs, int32_t count, bool difference, StereoSums& sums,
+foldSummingLoop(const uint8_t* __restrict frames, int32_t count, bool difference, StereoSums& sums,
                 int16_t* __restrict out) {
     // R or -R, without a branch: (R ^ m) - m.
     const int32_t negate = difference ? -1 : 0;
     int64_t ll = 0, rr = 0, lr = 0, apart = 0;
     for (int32_t k = 0; k < count; ++k) {
-        const int32_t l = pairs[2 * k];
-        const int32_t r = pairs[2 * k + 1];
+        const int32_t l = leftOf(frames, k);
+        const int32_t r = rightOf(frames, k);
         ll += l * l;
         rr += r * r;
         lr += l * r;
@@ -49,6 +72,11 @@
                             _mm256_cvtepu32_epi64(_mm256_extracti128_si256(x, 1)));
 }
 
+// Eight frames, from any address.
+__attribute__((target("avx2"))) inline __m256i eightFrames(const uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
 // x / 2, toward zero.
 __attribute__((target("avx2"))) inline __m256i half(__m256i x) {
     return _mm256_srai_epi32(_mm256_add_epi32(x, _mm256_srli_epi32(x, 31)), 1);
@@ -63,7 +91,7 @@
 // Sixteen frames a step through pairwise multiply-adds of the 16-bit
 // values, which give L L, R R, L R, L - R and L + R (or L - R) as 32-bit
 // lanes directly; returns the frames done, a multiple of 16.
-__attribute__((target("avx2"))) int32_t foldSummingAvx2(const int16_t* pairs, int32_t count,
+__attribute__((target("avx2"))) int32_t foldSummingAvx2(const uint8_t* frames, int32_t count,
                                                         bool difference, StereoSums& sums,
                                                         int16_t* out) {
     const __m256i left = _mm256_set1_epi32(0x0000ffff);
@@ -73,8 +101,9 @@
     __m256i ll = _mm256_setzero_si256(), rr = ll, lr = ll, apart = ll;
     int32_t k = 0;
     for (; k + 16 <= count; k += 16) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs + 2 * k));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs + 2 * k + 16));
+        const uint8_t* at = frames + kFrameBytes * k;
+        const __m256i a = eightFrames(at);
+        const __m256i b = eightFrames(at + 8 * kFrameBytes);
         const __m256i al = _mm256_and_si256(a, left), bl = _mm256_and_si256(b, left);
         // Squares are at most 2^30: two of them fit an unsigned lane.
         ll = _mm256_add_epi64(ll, widenUnsigned(_mm256_add_epi32(_mm256_madd_epi16(a, al),
@@ -102,39 +131,43 @@
     return k;
 }
 
-void foldSumming(const int16_t* pairs, int32_t count, bool difference, StereoSums& sums,
+void foldSumming(const uint8_t* frames, int32_t count, bool difference, StereoSums& sums,
                  int16_t* out) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    const int32_t done = avx2 ? foldSummingAvx2(pairs, count, difference, sums, out) : 0;
+    const int32_t done = avx2 ? foldSummingAvx2(frames, count, difference, sums, out) : 0;
     if (done < count)
-        foldSummingLoop(pairs + 2 * int64_t{done}, count - done, difference, sums, out + done);
+        foldSummingLoop(frames + kFrameBytes * done, count - done, difference, sums, out + done);
 }
 
 __attribute__((target_clones("avx2", "default"))) void
-foldOnly(const int16_t* __restrict pairs, int32_t count, bool difference, int16_t* __restrict out) {
+foldOnly(const uint8_t* __restrict frames, int32_t count, bool difference,
+         int16_t* __restrict out) {
     const int32_t negate = difference ? -1 : 0;
     for (int32_t k = 0; k < count; ++k) {
-        const int32_t r = pairs[2 * k + 1];
-        out[k] = static_cast<int16_t>((pairs[2 * k] + ((r ^ negate) - negate)) / 2);
-    }
-}
-
-} // namespace
-
-void foldStereoFrames(const int16_t* pairs, int32_t count, StereoFold fold, int64_t sumLimit,
-                      StereoSums& sums, int16_t* out) {
+        const int32_t r = rightOf(frames, k);
+        out[k] = static_cast<int16_t>((leftOf(frames, k) + ((r ^ negate) - negate)) / 2);
+    }
+}
+
+// foldStereoFrames for frames that start at any address.
+void foldFrames(const uint8_t* frames, int32_t count, StereoFold fold, int64_t sumLimit,
+                StereoSums& sums, int16_t* out) {
     if (count <= 0) return;
     const bool difference = fold == StereoFold::Difference;
     const auto summed = static_cast<int32_t>(std::clamp<int64_t>(sumLimit - sums.frames, 0, count));
-    if (summed > 0) foldSumming(pairs, summed, difference, sums, out);
+    if (summed > 0) foldSumming(frames, summed, difference, sums, out);
     if (summed < count)
-        foldOnly(pairs + 2 * int64_t{summed}, count - summed, difference, out + summed);
+        foldOnly(frames + kFrameBytes * summed, count - summed, difference, out + summed);
+}
+
+} // namespace
+
+void foldStereoFrames(const int16_t* pairs, int32_t count, StereoFold fold, int64_t sumLimit,
+                      StereoSums& sums, int16_t* out) {
+    foldFrames(reinterpret_cast<const uint8_t*>(pairs), count, fold, sumLimit, sums, out);
 }
 
 int64_t StereoByteFolder::fold(const uint8_t* bytes, uint32_t count, int16_t* out) {
-    // Frames that do not start on a value are copied out a block at a time.
-    constexpr uint32_t kBlockFrames = 2048;
-    int16_t block[2 * kBlockFrames];
     int64_t written = 0;
     uint32_t i = 0;
     if (pendingBytes_ > 0) {
@@ -142,27 +175,16 @@
         std::memcpy(pending_ + pendingBytes_, bytes, i);
         pendingBytes_ += static_cast<int>(i);
         if (pendingBytes_ < 4) return 0;
-        std::memcpy(block, pending_, 4);
-        foldStereoFrames(block, 1, fold_, sumLimit_, sums_, out);
+        foldFrames(pending_, 1, fold_, sumLimit_, sums_, out);
         pendingBytes_ = 0;
         written = 1;
     }
-    // The converter writes its output as 16-bit values: where the frames
-    // start on a value they are folded where they are, without the copy.
-    if (reinterpret_cast<std::uintptr_t>(bytes + i) % alignof(int16_t) == 0 && count - i >= 4) {
-        const uint32_t n = (count - i) / 4;
-        foldStereoFrames(reinterpret_cast<const int16_t*>(bytes + i), static_cast<int32_t>(n),
-                         fold_, sumLimit_, sums_, out + written);
-        written += n;
-        i += n * 4;
-    }
-    while (count - i >= 4) {
-        const uint32_t n = std::min(kBlockFrames, (count - i) / 4);
-        std::memcpy(block, bytes + i, size_t{n} * 4);
-        foldStereoFrames(block, static_cast<int32_t>(n), fold_, sumLimit_, sums_, out + written);
-        written += n;
-        i += n * 4;
-    }
+    // The whole frames are folded where they are, also when a piece that
+    // ended inside a value leaves them at an odd address.
+    const uint32_t whole = (count - i) / 4;
+    foldFrames(bytes + i, static_cast<int32_t>(whole), fold_, sumLimit_, sums_, out + written);
+    written += whole;
+    i += whole * 4;
     pendingBytes_ = static_cast<int>(count - i);
     std::memcpy(pending_, bytes + i, count - i);
     return written;
